The light tests check directions only under the fixture's identity view matrix, where view space equals world space. A direction stored without the camera's rotation, or wrongly shifted by the camera's position, would therefore go unnoticed. Add cases with a camera looking along the x axis, covering directional lights and both the position and the direction of spot lights, so that mistakes in the view-space conversion show up.

The fixture's `SetUp` sets `g.view_matrix` to `MAT4_IDENTITY`, and its comment says what follows: view-space values equal the arguments passed in. That keeps most checks easy to read, but it cannot tell a converted direction from an unconverted one. The check at the end of the camera test for positions reads `light_position`, so it says nothing about `light_normal`. The header for the lighting calls promises that directions, too, go into view space with the camera current at the call, and that the model matrix never moves lights. I want that promise pinned down for directions.

The camera has to be turned, not just moved back, because a camera on the z axis looking at the origin leaves the z axis of a direction as it is. I put it on the positive x axis, looking at the origin with y up. World +x then points back at the viewer, which is +z in view space. Several calls need this view, so a small fixture helper that takes the distance keeps them short. `SetUp` keeps the identity matrix, so cases that rely on it are unaffected.

The sign of the test direction matters. If (-5, 0, 0) were wrongly treated as a point seen from x = 100, its view-space z would be -105, which normalises to -1, the same as the correct answer. With (5, 0, 0) the correct result is (0, 0, 1), while the point mistake gives z = -95 and so -1, and a direction that is merely normalised gives (1, 0, 0). Under the identity matrix alone, (5, 0, 0) gives (1, 0, 0) in all three variants, so nothing would separate them. I repeat the call from x = 300 and again after `rotateY`, since neither the distance nor the model matrix should matter.

A spot light carries both kinds of value, so it deserves its own case. At (40, 0, 0), pointing along +x, it lies 60 in front of a camera at x = 100: its position has z = -60 and its direction is (0, 0, 1). I then move the camera to z = 100 and issue the same call. Now the position has z = -100 and the direction has no z component. Reading both slots after the second call also shows that the first light keeps the values from its own camera.

For the second spot light I compare just the z components, because they are enough to separate the two cameras and depend on nothing but the viewing axis. Positions get the 1e-4 tolerance that the neighbouring position check uses, and directions get the 1e-6 of `expect3`. I expect these cases to pass with the lighting code as it stands, since they only restate its documented behaviour; the implementation itself probably needs no attention.

@@ -23,6 +23,10 @@
     // With an identity view matrix, positions and directions in view space equal the arguments
     // passed in.
     void SetUp() override { g.view_matrix = MAT4_IDENTITY; }
+
+    // Looks at the origin from the positive x axis, so world +x points back at the viewer, which
+    // is +z in view space.
+    void look_from_x(float distance) { g.camera(distance, 0, 0, 0, 0, 0, 0, 1, 0); }
 
     // Compares just the first three floats; where the fourth one matters, the tests check it
     // separately.
@@ -126,6 +130,32 @@
     EXPECT_NEAR(s.light_position[1][0], 0, 1e-4f);
     EXPECT_NEAR(s.light_position[1][2], -100, 1e-4f);
     EXPECT_NEAR(s.light_position[2][2], -300, 1e-4f);
+}
+
+// A direction turns with the camera but has no place, so the camera's distance must not shift it.
+// The light shines towards the viewer: taken for a point, (5, 0, 0) would lie at z = -95 and come
+// out as -1 instead of 1.
+TEST_F(Lights, DirectionsTurnWithTheCameraButAreNotShifted) {
+    look_from_x(100);
+    directional_light(g, 255, 255, 255, 5, 0, 0);
+    look_from_x(300);
+    directional_light(g, 255, 255, 255, 5, 0, 0);
+    g.rotateY(1);  // the model matrix does not turn lights
+    directional_light(g, 255, 255, 255, 5, 0, 0);
+    for (int i = 0; i < 3; ++i) expect3(s.light_normal[i], 0, 0, 1);
+}
+
+// The same call under two cameras: each light keeps the place and direction seen by its own.
+TEST_F(Lights, SpotLightsTakePlaceAndDirectionFromTheCurrentCamera) {
+    look_from_x(100);
+    spot_light(g, 255, 255, 255, 40, 0, 0, 1, 0, 0, 1, 0);
+    g.camera(0, 0, 100, 0, 0, 0, 0, 1, 0);
+    spot_light(g, 255, 255, 255, 40, 0, 0, 1, 0, 0, 1, 0);
+    EXPECT_NEAR(s.light_position[0][0], 0, 1e-4f);
+    EXPECT_NEAR(s.light_position[0][2], -60, 1e-4f);
+    expect3(s.light_normal[0], 0, 0, 1);
+    EXPECT_NEAR(s.light_position[1][2], -100, 1e-4f);
+    EXPECT_NEAR(s.light_normal[1][2], 0, 1e-6f);
 }
 
 TEST_F(Lights, NoLightsResetsLightParametersButKeepsTheMaterial) {
